A scenario recipe can only write a non-ASCII character as its separate UTF-8 bytes, which is easy to get wrong and hard to review for things like bidi overrides or emoji in a hostile header. Recipes should accept `\uHHHH` and `\UHHHHHHHH` for a Unicode character, delivered as UTF-8. Missing digits, surrogates and numbers above 10FFFF should make the recipe malformed.

`Unescape` turns the escapes in a recipe's text into bytes, and a letter that the switch does not know falls to `default`, which returns `std::nullopt`. Both `\u` and `\U` end there today. A recipe author who wants a right-to-left override in a subject therefore has to work out the encoding by hand and write `\xE2\x80\xAE`. Nothing in that spelling tells a reviewer which character is meant, and one wrong digit silently yields a different character or invalid UTF-8. `BuildText` serves both the mail script and the scenario code, so one change in `Unescape` covers both.

I add the two escapes with the digit counts that C++ itself uses: exactly four for `\u` and exactly eight for `\U`. A variable number of digits would be shorter to type, but then a letter such as `a` right after the escape would be taken for another digit. With a fixed count, `\u202Eabc` is clearly the override followed by `abc`. Leaving `\x` alone matters too, because recipes still need it for deliberately broken byte sequences. The new escapes are for well-formed characters.

The encoding goes into a helper beside `HexValue`, which already returns -1 for a character that is no hex digit. The helper treats a position past the end of the text the same way, so `\u20` stays malformed, as it is today. It also refuses surrogates, D800 to DFFF, and anything above 10FFFF, since neither has a valid UTF-8 form. Eight hex digits fit in an `unsigned long` even where that type has 32 bits, so the range check sees the true number and not a wrapped one. After a success, `Unescape` moves its index to the last of the digits, and the loop's own increment then steps to the next character.

As examples, `\u202E` gives `std::nullopt` from `Unescape` now and will give the three bytes E2 80 AE. `\U0001F600` also fails now and will give F0 9F 98 80. `\uD800` fails in both cases, now because the letter is unknown and afterwards because the number is a surrogate. Since both letters are rejected at present, no text that `Unescape` accepts today changes its result. The only visible difference is that some malformed recipes become valid.

A test should pin one character of each encoded length, for instance `\u0041`, `\u00E9`, `\u202E` and `\U0001F600`, along with the boundaries 7F/80, 7FF/800 and FFFF/10000. It should also check that `\u20`, `\uDFFF` and `\U00110000` are refused, and that ordinary text after the digits survives. A repeated piece such as `3*\u00E9` should come to six bytes, because counts multiply the unescaped text. The recipe description in the header does not mention these escapes, so it deserves a line of its own later. Until then, the comments beside the code state the rule.

@@ -14,6 +14,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the UTF-8 form of the character whose number is the `digits` hex
+// digits of `text` from `start`; false when a digit is missing or the number
+// is no character (a surrogate, or past 10FFFF).
+bool AppendCharacter(std::string& out, const std::string& text, std::size_t start, std::size_t digits) {
+  unsigned long code = 0;
+  for (std::size_t i = start; i < start + digits; ++i) {
+    const int value = i < text.size() ? HexValue(text[i]) : -1;
+    if (value < 0) return false;
+    code = code * 16 + static_cast<unsigned long>(value);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return true;
 }
 
 std::optional<std::string> Unescape(const std::string& text) {
@@ -37,6 +66,13 @@
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
+        break;
+      }
+      case 'u':    // \uHHHH
+      case 'U': {  // \UHHHHHHHH
+        const std::size_t digits = text[i] == 'u' ? 4 : 8;
+        if (!AppendCharacter(out, text, i + 1, digits)) return std::nullopt;
+        i += digits;
         break;
       }
       default: return std::nullopt;
